The command line promises that the first of --help (or -h) and --version wins, but no check ever puts both on one line, so a parser that always prefers one of them would pass. Pin down that order for the parser and for the program itself.

The table has two cases under the comment that help and version answer whatever else the line holds: `--bogus --help` gives `Action::Help`, and `--print-title --version` gives `Action::Version`. In both, the other argument is an ordinary or unknown option. The comment is therefore incomplete for a line that holds both answering options, because one of them has to lose. `ParseCommandLine` is documented to let the first one that appears win, and nothing here holds it to that.

The gap is easy to show with an example. Suppose the parser looked for `--help` anywhere on the line before it looked for `--version`. It would return `Action::Help` for `--version --help`, where the documented result is `Action::Version`, and the present cases would still pass because none of them contains both. With the new cases, that parser fails on `--version --help`. The opposite mistake, always preferring `--version`, fails on `--help --version`. Both orders are needed, since either one alone leaves one fixed preference undetected.

The natural place is the existing table, whose loop already prints the arguments of a failing case. I also want `-h` in both orders, because the short spelling could be matched separately from the long one. One case puts `--bogus` before `--version --help`, so that an unknown option neither refuses the line nor disturbs the order. I leave out a line where `--help` follows `--screenshots` directly, because it raises a separate question: whether the word is that option's value.

The table alone does not show what the program prints. It has to answer before the toolkit starts, so its main function probably acts on the parsed action early, and that path deserves the same check. Running it without a display in both orders, I expect status 0, exactly `HelpText()` or exactly `VersionText()` on standard output, and empty standard error. Comparing the whole output also catches a program that prints both texts. The program itself needs no change, as these expectations follow from its documented contract.

@@ -37,9 +37,14 @@
         {{"--help"}, Action::Help, ""},
         {{"-h"}, Action::Help, ""},
         {{"--version"}, Action::Version, ""},
-        // Help and version answer whatever else the line holds.
+        // Help and version answer whatever else the line holds; of the two, the first one does.
         {{"--bogus", "--help"}, Action::Help, ""},
         {{"--print-title", "--version"}, Action::Version, ""},
+        {{"--help", "--version"}, Action::Help, ""},
+        {{"--version", "--help"}, Action::Version, ""},
+        {{"-h", "--version"}, Action::Help, ""},
+        {{"--version", "-h"}, Action::Version, ""},
+        {{"--bogus", "--version", "--help"}, Action::Version, ""},
         {{"--print-title"}, Action::Run, ""},
         {{"--screenshots", "pictures"}, Action::Run, ""},
         {{"--bogus"}, Action::Refuse, "merako-app: unknown option '--bogus'"},
@@ -151,6 +156,17 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, app::VersionText());
     EXPECT_EQ(version.err, "");
+
+    // With both on the line the first one answers, and it alone.
+    const Ran helpFirst = RunApp(kNoDisplay, "--help --version");
+    EXPECT_EQ(helpFirst.status, 0) << helpFirst.err;
+    EXPECT_EQ(helpFirst.out, app::HelpText());
+    EXPECT_EQ(helpFirst.err, "");
+
+    const Ran versionFirst = RunApp(kNoDisplay, "--version --help");
+    EXPECT_EQ(versionFirst.status, 0) << versionFirst.err;
+    EXPECT_EQ(versionFirst.out, app::VersionText());
+    EXPECT_EQ(versionFirst.err, "");
 }
 
 TEST(AppProcess, ABadOptionIsNamedAndNoWindowOpens)
